The browser tests for the report page mislead when Chromium prints only part of the page. A failed load check does not end the test, so the row and mark counts still run on whatever arrived. A chart or track table that breaks off midway then yields a plausible count, and a table that breaks off before its body throws an exception. A test should stop once its load check has failed fatally, and a chart or table body that is not complete should count as missing. Cover incomplete pages with tests that need no browser.

The browser tests share one pattern. They render the page, call `expectCleanLoad`, and then count rows and marks in the dumped DOM. The counts only make sense if the DOM is whole, and the code does not enforce that at either step.

The first gap is in how the load check is called. `expectCleanLoad` is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. When the browser does not start, the check returns early, but the test body carries on with `rowsOfTrackTable` and `marksInChart`. The real cause is then followed by failures that only repeat it.

The second gap is in the counting helpers. `rowsOfTrackTable` checks that the table was found, but uses `body` and `end` without comparing them to `std::string::npos`. `marksInChart` returns -1 when the opening tag is absent, but does not check that a closing `</svg>` was found.

Take a DOM that stops just before `<tbody>`. The table is found, so `body` is `npos`, and the search for `</tbody>` from there also gives `npos`. The call becomes `dom.substr(npos, 0)`, which throws `std::out_of_range` because the position lies past the end of the string. The test then reports an exception from a string function and says nothing about a table without a body. With a check on `body`, the helper returns -1, the value it already uses for a missing table.

The other case is quieter. Take a table whose body holds two rows, in a DOM that stops just before `</tbody>`. Here `end` is `npos`, `substr` clamps the length to the rest of the string, and the helper returns 2, exactly as it would for the whole page. A chart with two marks that stops before `</svg>` also returns 2. With the new checks both return -1, so a count of 0 or more always comes from a chart or table body whose closing tag was found.

I keep -1 as the answer instead of throwing or asserting inside the helpers. They return `long`, and a fatal assertion cannot be used in a function that returns a value. The tests compare the result with positive numbers, so -1 fails those comparisons in the usual way. The comments above both helpers have to say that -1 now also covers an incomplete element.

For the callers I wrap `expectCleanLoad` in `ASSERT_NO_FATAL_FAILURE` in each of the three browser tests that use it. That macro ends the calling test when the wrapped statement produced a fatal failure. Turning the check into a function that returns a bool would also work, but every caller would then need its own assertion on the result. Non-fatal failures inside the check do not trigger the macro, so a test that only records those still goes on to its counts. I add the calling rule to the comment above `expectCleanLoad`, because the next browser test could easily miss it.

Not every DOM that stops early should count as missing. If the text ends after `</tbody>` but before `</table>`, all the body rows are there, and returning their number is correct. Likewise a complete chart keeps its count when the text ends before the table. I therefore test for the closing tag of the counted part only, and leave the question of whether the whole page arrived to the load check. I also do not guard against a later table supplying the `<tbody>`, since nothing follows the point where the output stops.

The new tests should not depend on Chromium, because interrupting a real browser at a chosen byte would be unreliable. A short handwritten DOM with one chart of two marks and a table of one header row and two body rows is enough, and a small helper returns the text before a given part. The complete text must give 2 marks and 2 rows, which also shows that the header row stays out. A chart id that is absent must give -1.

The remaining tests fix the boundaries. A chart gives -1 when the text ends inside its opening tag, between its two marks, or just before `</svg>`. The table gives -1 when the text ends before the table, before `<tbody>`, between the two rows, or just before `</tbody>`. The two cases where the counted part is complete must still give 2. For complete pages the helpers find the same positions as today, so the existing expected counts in the browser tests can stay as they are.

@@ -406,7 +406,8 @@
   return count;
 }
 
-// The marks of the chart <svg id="id" class="chart ...">, or -1 when there is no such element.
+// The marks of the chart <svg id="id" class="chart ...">, or -1 when there is no such element or
+// the DOM ends inside it.
 long marksInChart(const std::string& dom, const std::string& id) {
   const std::vector<std::string> open =
       testing_support::firstMatch(dom, "<svg id=\"" + id + "\" class=\"chart( [a-z]+)?\"[^>]*>");
@@ -415,21 +416,62 @@
   const std::size_t start = dom.find(open[0]);
   // Marks are counted from the opening tag to the first </svg> after it.
   const std::size_t end = dom.find("</svg>", start);
+  if (end == std::string::npos) return -1;
   return static_cast<long>(countOf(dom.substr(start, end - start), "class=\"mark"));
 }
 
-// Counts the rows in the body of the tracks table, or gives -1 without the table; header rows are
-// not counted.
+// Counts the rows in the body of the tracks table, or gives -1 without the table or when the DOM
+// ends before its body is closed; header rows are not counted.
 long rowsOfTrackTable(const std::string& dom) {
   const std::size_t table = dom.find("<table id=\"tracks\">");
   if (table == std::string::npos) return -1;
   const std::size_t body = dom.find("<tbody>", table);
+  if (body == std::string::npos) return -1;
   const std::size_t end = dom.find("</tbody>", body);
+  if (end == std::string::npos) return -1;
   return static_cast<long>(countOf(dom.substr(body, end - body), "<tr"));
 }
 
+// A DOM with one chart of two marks and a track table of one header row and two body rows.
+std::string smallDom() {
+  return "<html><body><svg id=\"bands-chart\" class=\"chart wide\" width=\"10\">"
+         "<path class=\"mark before\"></path><path class=\"mark after\"></path></svg>"
+         "<table id=\"tracks\"><thead><tr><th>Track</th></tr></thead>"
+         "<tbody><tr><td>a.wav</td></tr><tr><td>b.wav</td></tr></tbody></table></body></html>";
+}
+
+// The small DOM up to part, as a browser stopped while printing would leave it.
+std::string domCutBefore(const std::string& part) {
+  const std::string dom = smallDom();
+  return dom.substr(0, dom.find(part));
+}
+
+TEST(DomCounts, AWholePageGivesItsMarksAndRows) {
+  EXPECT_EQ(marksInChart(smallDom(), "bands-chart"), 2);
+  EXPECT_EQ(marksInChart(smallDom(), "loudness-chart"), -1);
+  // The header row is not counted.
+  EXPECT_EQ(rowsOfTrackTable(smallDom()), 2);
+}
+
+TEST(DomCounts, AChartCutShortGivesNoCount) {
+  for (const std::string part : {" width=", "<path class=\"mark after", "</svg>"}) {
+    EXPECT_EQ(marksInChart(domCutBefore(part), "bands-chart"), -1) << "cut before " << part;
+  }
+  // A cut behind the chart leaves its marks whole.
+  EXPECT_EQ(marksInChart(domCutBefore("<table"), "bands-chart"), 2);
+}
+
+TEST(DomCounts, ATrackTableCutShortGivesNoCount) {
+  for (const std::string part : {"<table", "<tbody>", "<tr><td>b.wav", "</tbody>"}) {
+    EXPECT_EQ(rowsOfTrackTable(domCutBefore(part)), -1) << "cut before " << part;
+  }
+  // A cut behind the body leaves its rows whole.
+  EXPECT_EQ(rowsOfTrackTable(domCutBefore("</table>")), 2);
+}
+
 // A clean load: the browser exited 0, the DOM reached </html>, and no log line shows a console
-// message, an uncaught exception or a network error code.
+// message, an uncaught exception or a network error code. An ASSERT here leaves this function
+// alone, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectCleanLoad(const Rendered& rendered) {
   ASSERT_TRUE(rendered.outcome.started);
   ASSERT_TRUE(rendered.outcome.exitStatusRead);
@@ -460,7 +502,7 @@
   job.tracks.resize(1);
   job.tracks[0].source = "<b>\"Tom\" & 'Jerry'</b>\xff.wav";
   const Rendered rendered = renderInBrowser(temp, report::reportHtml(job));
-  expectCleanLoad(rendered);
+  ASSERT_NO_FATAL_FAILURE(expectCleanLoad(rendered));
   EXPECT_EQ(rowsOfTrackTable(rendered.dom), 1);
   // Before, after and the MP3.
   EXPECT_EQ(marksInChart(rendered.dom, "loudness-chart"), 3);
@@ -483,7 +525,7 @@
   EXPECT_EQ(html.find("https://"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   const Rendered rendered = renderInBrowser(temp, html);
-  expectCleanLoad(rendered);
+  ASSERT_NO_FATAL_FAILURE(expectCleanLoad(rendered));
   // All 2,000 rows appear, skipped tracks too, but only the 1,980 with figures put marks in the
   // loudness and change charts.
   EXPECT_EQ(rowsOfTrackTable(rendered.dom), 2000);
@@ -538,7 +580,7 @@
   // Inserted before the last </body>, so it runs after the table is in the page.
   html.insert(html.rfind("</body>"), measure);
   const Rendered rendered = renderInBrowser(temp, html);
-  expectCleanLoad(rendered);
+  ASSERT_NO_FATAL_FAILURE(expectCleanLoad(rendered));
   const std::vector<std::string> layout =
       testing_support::firstMatch(rendered.dom, "data-layout=\"([0-9]+) ([0-9]+) ([0-9]+)\"");
   ASSERT_EQ(layout.size(), 4u);
